Several checks in the vertical element tests can pass without the element having delivered the value they are about. Some height queries ignore their result code, some outputs start at or keep the expected value, and the snapped end height is never compared. The walk over chord steps may stop short of the end, the circle check leaves out the last metres of the arc, and the parabola's intersection point gets the looser tolerance of the arc. These tests should fail when a height, grade, vertex or step is missing or wrong. The library itself stays as it is.

The weakness these tests share is that a query's output variable is set to an ordinary number before the call, and the check afterwards cannot always tell that number from a computed one. The library reports trouble through a result code or a bool, so a test that drops the code, or compares against a value the variable already holds, proves less than it seems to.

The comparison of a circle with its parabola shows this most clearly. It sets ha and hp to 0.0, calls getHtAtLen on both elements and ignores both codes. If both queries were rejected at each length, each difference would be 0.0, worst would stay 0.0, and the gentle case with grades 2.0 and -1.0 would satisfy worst < 1e-3. The steep case would fail, because it needs worst above 0.1, but the gentle one says nothing about the heights. An undefined length has the same effect: s <= a.getLen() is false for NaN, so the loop body never runs.

I want one place that turns a missing value into a failure, so I introduce heightAt and gradeAt. Each starts its output as NaN, expects the query to succeed, expects a finite number and returns it. The alternative is to wrap each existing call in its own EXPECT_EQ. That covers the ignored codes, but not a query that reports success and leaves its output untouched, and it repeats the same lines in several tests.

There is one trap in the NaN approach. std::fmax returns its other argument when one is NaN, so worst would silently skip a bad sample. That does no harm here, because heightAt has already recorded a failure by the time the value reaches fmax. The same holds in sample, where comparisons with NaN are false and the sample is simply not taken as a maximum or minimum.

The loops over an element's length get a common source of points, lengthsAlong, which gives a length at each step from the start and then the end itself. When the length is not finite and positive it adds a failure and returns no points. This removes the silent empty loop, and it also prevents an endless one if a length ever came out infinite.

The end point matters for the circle test. For the radius -2500 with grades 4.0 and -6.0 the arc is about 249.77 m long, and steps of 7 m reach 245 m, so nearly five metres are never compared with the circle. With the end included, the distance to the centre and the slope are checked there too. The arc length is slightly greater than the circle's horizontal extent, but the class documents that height and grade follow the circle on past that extent, so the same formulas and tolerances apply at the last point.

For the gentle comparison, adding the end has to leave the 1e-3 limit intact. The arc is about 119.99 m long, and at its end I work out a circle height near 0.59972 m and a parabola height near 0.59994 m. The difference is roughly 0.2 mm, well inside the limit. The steep case only needs some difference above 0.1, so one more point cannot hurt it.

In the vertex test, ch, h and isMax are declared once per grade pair and then shared by the parabola and the arc. For the sag from -4.0 to 1.5, isMax starts as false, which is also the expected answer, so the check would pass if the query never wrote it. For a crest, the arc inherits the true left by the parabola. I move the three variables inside the loop, start the two numbers as NaN and start isMax as the opposite of c.crest, so the expected values have to come from the query being tested.

The comparison with sampling also fixes the vertex chainage only to 0.011 m. Since the vertex is by definition where the grade is zero, I ask the element for its grade and height at the reported chainage and expect 0.0 and h, both within 1e-9. Both elements start at chainage 500.0, so the length is ch - 500.0. The sampling comparison stays, because it is the independent check that this point really is the highest or lowest one.

The snap test has a quieter problem. Its parabola has grades 1.0 and -1.0 over 50 m, so it starts at 20.0 and ends at 20.0. The query at 50.0009 has its code checked but not its height, and merely adding a comparison with 20.0 would prove nothing, because h already holds that value from the start query. With an end grade of -3.0 the final height is 20 + (1 - 3) / 200 * 50 = 19.5, which a left-over 20.0 cannot match.

I allow 1e-4 on that end height. At -3 % the 0.9 mm beyond the end is worth 0.027 mm, so this tolerance does not depend on how the snapped distance is evaluated, while it is still far smaller than the half metre between the two ends. The start height stays an exact comparison with 20.0, and the end grade keeps its 1e-12, now around -3.0. The rejected queries at -0.002 and 50.002 and the rejected grade just before the start are still expected as they are.

The chord-step walk ignores three result codes, and its limit of 1000 steps can hide an incomplete walk. Suppose getStepForDeviation returned 0.01 each time on the 240 m parabola: the loop would stop after about 10 m, each sagitta would be tiny, and steps > 3 would hold. I keep s outside the loop and expect it to equal the length within 1e-9 afterwards, so that walk would now fail. Inside the loop I also expect s + step not to pass the end by more than 1e-9, since the height query alone tolerates up to 1 mm there. The margin covers rounding in the running sum.

In the intersection test, the end-tangent comparison uses 2e-3 for both kinds. An arc needs some allowance, because its final point lies a little past the place where the circle has the end grade. A parabola has no such offset. With grades 2.0 and -3.0, a point sliding along the start tangent leaves the end tangent by 0.05 m per metre, so 2e-3 lets the parabola's intersection point be 4 cm off. I keep 2e-3 for the arc and use 1e-9 for the parabola, whose point is 41.6 m high on both tangents at chainage 280.

None of this asks the library for new behaviour: each added expectation follows from the closed forms or from what the element classes document. What still has to be checked by running the tests is that the tighter numeric tolerances hold on each supported platform, which they probably do, since the quantities are small and 1e-9 is far above double rounding at these sizes. The traces naming the parabola or the arc are there because the shared loops would otherwise not say which of the two failed.

@@ -32,7 +32,38 @@
   return element;
 }
 
-// Samples an element every centimetre: the highest and lowest heights and where they are.
+// The height at a length that must lie on the element. The output starts as NaN, so a query that is rejected,
+// or that reports success without giving a height, fails here and is never taken for a number.
+double heightAt(const CAlntVe& element, double length) {
+  double h = std::nan("");
+  EXPECT_EQ(element.getHtAtLen(length, h), eVeHtOk) << "at length " << length;
+  EXPECT_TRUE(std::isfinite(h)) << "at length " << length;
+  return h;
+}
+
+// The same for the grade (percent).
+double gradeAt(const CAlntVe& element, double length) {
+  double g = std::nan("");
+  EXPECT_TRUE(element.getGradeAtLength(length, g)) << "at length " << length;
+  EXPECT_TRUE(std::isfinite(g)) << "at length " << length;
+  return g;
+}
+
+// The lengths every `step` metres from the element's start, closed by its end. An element without a length is
+// a failure: a loop over its points would check nothing.
+std::vector<double> lengthsAlong(const CAlntVe& element, double step) {
+  std::vector<double> lengths;
+  const double end = element.getLen();
+  if (!(std::isfinite(end) && end > 0.0)) {
+    ADD_FAILURE() << "no points along an element of length " << end;
+    return lengths;
+  }
+  for (double s = 0.0; s < end; s += step) lengths.push_back(s);
+  lengths.push_back(end);
+  return lengths;
+}
+
+// Samples an element every centimetre and at its end: the highest and lowest heights and where they are.
 struct Sampled {
   double maxCh, maxH, minCh, minH;
 };
@@ -40,9 +71,8 @@
   Sampled s{0, -HUGE_VAL, 0, HUGE_VAL};
   double start = 0.0;
   EXPECT_TRUE(element.getStartChainageInM(start));
-  for (double d = 0.0; d <= element.getLen(); d += 0.01) {
-    double h = 0.0;
-    EXPECT_EQ(element.getHtAtLen(d, h), eVeHtOk);
+  for (const double d : lengthsAlong(element, 0.01)) {
+    const double h = heightAt(element, d);
     if (h > s.maxH) s = {start + d, h, s.minCh, s.minH};
     if (h < s.minH) s = {s.maxCh, s.maxH, start + d, h};
   }
@@ -96,11 +126,16 @@
     SCOPED_TRACE(c.g1);
     const CVerticalElement p = parabola(500.0, 100.0, 150.0, c.g1, c.g2);
     const CAlntVeArc a = arc(500.0, 100.0, c.g1, c.g2, 3000.0);
-    double ch = 0.0, h = 0.0;
-    bool isMax = false;
     for (const CAlntVe* e : {static_cast<const CAlntVe*>(&p), static_cast<const CAlntVe*>(&a)}) {
+      SCOPED_TRACE(e == &p ? "parabola" : "arc");
+      // Each query starts from values the checks below reject, so it has to write all three itself.
+      double ch = std::nan(""), h = std::nan("");
+      bool isMax = !c.crest;
       const bool found = e == &p ? p.getParabolaExtremum(ch, h, isMax) : a.getExtremum(ch, h, isMax);
       ASSERT_TRUE(found);
+      // Sampling finds the vertex to a centimetre only; the element itself is level there, at that height.
+      EXPECT_NEAR(gradeAt(*e, ch - 500.0), 0.0, 1e-9);
+      EXPECT_NEAR(heightAt(*e, ch - 500.0), h, 1e-9);
       const Sampled s = sample(*e);
       EXPECT_EQ(isMax, c.crest);
       EXPECT_NEAR(ch, c.crest ? s.maxCh : s.minCh, 0.011);
@@ -127,9 +162,10 @@
     const CAlntVeArc c = arc(1000.0, 50.0, r < 0 ? 4.0 : -4.0, r < 0 ? -6.0 : 6.0, r);
     double cch = 0.0, ch = 0.0;
     ASSERT_TRUE(c.getCenterStaAndHt(cch, ch));
-    for (double s = 0.0; s <= c.getLen(); s += 7.0) {
-      double h = 0.0, g = 0.0;
-      ASSERT_TRUE(c.getHtAtLen(s, h) == eVeHtOk && c.getGradeAtLength(s, g));
+    EXPECT_NEAR(c.getLen(), std::fabs(r) * (std::atan(0.04) + std::atan(0.06)), 1e-9);
+    for (const double s : lengthsAlong(c, 7.0)) {
+      const double h = heightAt(c, s);
+      const double g = gradeAt(c, s);
       EXPECT_NEAR(std::hypot(1000.0 + s - cch, h - ch), std::fabs(r), 1e-8);
       EXPECT_NEAR(g / 100.0, -(1000.0 + s - cch) / (h - ch), 1e-10);
     }
@@ -149,10 +185,10 @@
     const CAlntVeArc a = arc(0.0, 0.0, g.first, g.second, 4000.0);
     const CVerticalElement p = parabola(0.0, 0.0, a.getLen(), g.first, g.second);
     double worst = 0.0;
-    for (double s = 0.0; s <= a.getLen(); s += 1.0) {
-      double ha = 0.0, hp = 0.0;
-      a.getHtAtLen(s, ha);
-      p.getHtAtLen(s, hp);
+    for (const double s : lengthsAlong(a, 1.0)) {
+      // fmax passes over a NaN, but heightAt has then already failed the test.
+      const double ha = heightAt(a, s);
+      const double hp = heightAt(p, s);
       worst = std::fmax(worst, std::fabs(ha - hp));
     }
     if (g.first < 10.0) EXPECT_LT(worst, 1e-3);
@@ -170,7 +206,10 @@
     double end = 0.0;
     ASSERT_TRUE(e->getAsLs(info) && e->getFinalChainageInM(end));
     EXPECT_NEAR(info.ipHeight, 40.0 + 0.02 * (info.ipChainage - 200.0), 1e-9);
-    EXPECT_NEAR(info.ipHeight, e->getFinalHt() - e->getEndGrade() / 100.0 * (end - info.ipChainage), 2e-3);
+    // The arc's length is a little more than its circle's horizontal extent, so its final point lies slightly
+    // past the place where the circle has the end grade. The parabola ends exactly on its end tangent.
+    const double tolerance = e == &a ? 2e-3 : 1e-9;
+    EXPECT_NEAR(info.ipHeight, e->getFinalHt() - e->getEndGrade() / 100.0 * (end - info.ipChainage), tolerance);
     EXPECT_EQ(info.curveStartChainage, 200.0);
     EXPECT_EQ(info.radius, e == &a ? -3200.0 : 0.0);
   }
@@ -183,15 +222,16 @@
 // 1 mm snap at both ends of the height query; the grade snaps only at the end. A zero-length grade is a
 // height step.
 TEST(VerticalElement, RangeSnapsAndHeightStep) {
-  const CVerticalElement p = parabola(100.0, 20.0, 50.0, 1.0, -1.0);
+  // The ends differ in height (20 m and 19.5 m), so that the one cannot pass for the other.
+  const CVerticalElement p = parabola(100.0, 20.0, 50.0, 1.0, -3.0);
   double h = 0.0, g = 0.0;
-  EXPECT_EQ(p.getHtAtLen(-0.0009, h), eVeHtOk);
-  EXPECT_EQ(h, 20.0);
+  EXPECT_EQ(heightAt(p, -0.0009), 20.0);
   EXPECT_EQ(p.getHtAtLen(-0.002, h), eVeHtBeforeStart);
-  EXPECT_EQ(p.getHtAtLen(50.0009, h), eVeHtOk);
+  // At -3 % the 0.9 mm past the end are worth less than 0.03 mm of height.
+  EXPECT_NEAR(heightAt(p, 50.0009), 19.5, 1e-4);
   EXPECT_EQ(p.getHtAtLen(50.002, h), eVeHtAfterEnd);
   EXPECT_FALSE(p.getGradeAtLength(-0.0009, g));
-  EXPECT_TRUE(p.getGradeAtLength(50.0009, g) && std::fabs(g + 1.0) < 1e-12);
+  EXPECT_NEAR(gradeAt(p, 50.0009), -3.0, 1e-12);
   CVerticalElement step;
   step.setVerticalGap(-0.35);
   step.setStartHtAndChain(12.0, 300.0);
@@ -208,18 +248,24 @@
   const CVerticalElement p = parabola(0.0, 0.0, 240.0, 4.0, -3.0);
   const CAlntVeArc a = arc(0.0, 0.0, -3.0, 5.0, 1500.0);
   for (const CAlntVe* e : {static_cast<const CAlntVe*>(&p), static_cast<const CAlntVe*>(&a)}) {
+    SCOPED_TRACE(e == &p ? "parabola" : "arc");
+    const double length = e->getLen();
     int steps = 0;
-    for (double s = 0.0; s < e->getLen() && steps < 1000; ++steps) {
+    double s = 0.0;
+    for (; s < length && steps < 1000; ++steps) {
       const double step = e->getStepForDeviation(s, 0.005);
       ASSERT_GT(step, 0.0);
-      double h0 = 0.0, h1 = 0.0, hm = 0.0;
-      e->getHtAtLen(s, h0);
-      e->getHtAtLen(s + step, h1);
-      e->getHtAtLen(s + 0.5 * step, hm);
+      // The height query alone would let a step pass the end by its 1 mm snap.
+      EXPECT_LE(s + step, length + 1e-9);
+      const double h0 = heightAt(*e, s);
+      const double h1 = heightAt(*e, s + step);
+      const double hm = heightAt(*e, s + 0.5 * step);
       EXPECT_LE(std::fabs(0.5 * (h0 + h1) - hm), 0.005 + 1e-9);
       s += step;
     }
     EXPECT_GT(steps, 3);
+    // The walk stops at the element's end, not at the limit on the number of steps.
+    EXPECT_NEAR(s, length, 1e-9);
   }
   EXPECT_EQ(CVerticalElement(0.0, 0.0, 80.0, 2.0).getStepForDeviation(30.0, 0.005), 50.0);
 }
